The image map benchmark walks its points half a pixel at a time over an area no bigger than one 128 x 128 tile. It therefore times the easiest case, where neighbouring lookups share a pixel or at least a tile, and says nothing about a map sampled coarsely or out of order. Please also measure colour lookups that cover the whole surface, once row by row and once jumping to a different tile with each lookup, and give each a flat buffer baseline over the same points. The two existing benchmarks must keep their names and points so that earlier figures stay comparable.

The two benchmarks take their points from PointOf, which spreads kSteps = 256 steps over 0x2000 raw units in each direction. One step is 32 raw units, and multiplied by kSide = 1024 that is 0x8000, or half a pixel. The last step of a row is 255 * 32 = 8160 raw, which is pixel position 127.5. The comment on kTileBytes gives a tile as 128 x 128 pixels, so the whole walk covers an area of exactly one tile.

That makes the map's figure a best case. Two consecutive points usually fall in the same pixel, and the next two fall in its neighbour. TImageMap keeps the colours of the last pixel's neighbourhood for the next lookup of the same pixel, and it also remembers the tile of the last neighbourhood. The present walk rewards both, so a slowdown in reading a fresh neighbourhood would be diluted, and a slowdown in changing tiles would hardly show at all.

Two further walks fill this gap. The first goes over the whole surface row by row in steps of four pixels, so that no two consecutive lookups share a pixel while most still share a tile. The second visits the same points in an order that changes the tile at each step. Read together with the existing walk, the three separate the cost of a repeated pixel, of a new pixel in a known tile, and of a new tile.

For the wide walk, a step is 0x10000 / 256 = 256 raw units, which is exactly four pixels. Without an offset each point would sit on a whole pixel with both fractions zero, and the map may well have a cheaper path for that, which I have not checked. I therefore add half a pixel, 0x8000 / 1024 = 32 raw units, to both coordinates. Step (1, 0) is at raw x = 32 in the existing walk, giving pixel 0 with fraction 0x8000. In the wide walk it is at raw x = 288, giving pixel 4 with fraction 0x8000.

For the scattered walk I want a fixed order rather than a random generator, because two runs should time the same sequence. I number the steps as j * kSteps + i, multiply by the odd constant 0x9E37 and keep the remainder modulo 65536. An odd multiplier is invertible modulo a power of two, so each of the 65536 numbers comes out exactly once. The scattered pass thus covers the same set of points as the wide one, and only the order differs.

The constant also has to move far enough each time. Its low byte is 55 and its high byte is 158, so consecutive points differ by 55 steps in x, or by 201 steps backwards when the low byte wraps. A tile is 32 wide steps across, so the tile column changes in either case. Step (0, 0) lands at pixel position (0.5, 0.5). Step (1, 0) gives the number 40503, that is column 55 and row 158, and lands at (220.5, 632.5).

The baseline has to follow the same walks. A scattered order also costs the flat buffer something, since its rows are far apart in memory, and a map figure alone would mix that cost with the map's own. Pairing each walk with both lookups keeps the comparison that this benchmark exists for. The few extra operations of the scattered order are paid on both sides as well.

To avoid three copies of each loop, I make the two loops templates over the point function, with one small registered function per walk. Passing the function as a template argument lets the compiler see which function it calls. A run-time pointer or a switch inside the inner loop could put extra work into the very thing being timed. The point is still computed within the loop, as it is now, so the existing pair does not gain from moving that work elsewhere.

Google Benchmark's Arg or BENCHMARK_TEMPLATE would need less code, but both put a suffix on the reported name. BM_ImageMapGetColor and BM_FlatBufferBilinear would then no longer match earlier results by their full names. Thin wrappers keep those two names, and both still go through PointOf, so the points are unchanged. The new cases carry Wide or Scattered at the end of the same names. A filter that matches on the old prefix picks them up too, which seems the right behaviour.

The largest wide coordinate is 255 * 256 + 32 = 65312 raw, which is pixel position 1020.5. The pixel and its right or lower neighbour therefore stay inside the 1024 pixels of a side, and the baseline reads within its buffer. The step number times the constant is at most 65535 * 40503, about 2.65 billion, which fits an unsigned 32-bit value, so the order does not depend on wrapping either.

The surface has 8 x 8 = 64 tiles and kBuffers is 80, so probably all of them stay resident once the picture is filled. The scattered case should then measure switching between resident tiles and not the scratch file. That is what I want here, because paging would be a benchmark of its own with far noisier figures. The comment at the top describes a single walk and has to name all three. The comment on kSteps must drop the half-pixel claim, which becomes true of only one of them.

There is no result to assert in a benchmark, but a few facts are worth checking by hand. The six names should appear in the listing, and each should report 65536 items per iteration. The scatter order should yield 65536 distinct numbers, with no two consecutive ones in the same tile. I make no promise about how the new figures compare with the old ones, since that is what the new cases are there to find out.

@@ -1,6 +1,7 @@
-// Interpolated colour lookups over a 1024 x 1024 32-bit image map, a point stepping across
-// an eighth of the surface row by row, beside a plain bilinear lookup of
-// the same points in a flat buffer of the same pixels.
+// Interpolated colour lookups over a 1024 x 1024 32-bit image map, beside a plain bilinear
+// lookup of the same points in a flat buffer of the same pixels. The points step closely over
+// an area of one tile, step row by row over the whole surface, or jump across it from tile
+// to tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,15 @@
 constexpr int32_t kSide = 1024;
 constexpr int32_t kTileBytes = 0x10000;  // 128 x 128 pixels
 constexpr int16_t kBuffers = 80;
-// Points per row and rows of one pass: each step moves half a pixel on.
+// Points per row and rows of one pass.
 constexpr int32_t kSteps = 256;
+// Raw 16.16 distances on the surface, whose side is 1.0: the step of the walks over all of
+// it, four pixels, and the half pixel that keeps their points between pixels.
+constexpr int32_t kWideStep = 0x10000 / kSteps;
+constexpr int32_t kHalfPixel = 0x8000 / kSide;
+// Odd, so that multiplying by it modulo the points of a pass only reorders their numbers.
+// Each product lies 55 columns (or 201 back) from the one before: always in another tile.
+constexpr uint32_t kScatter = 0x9E37;
 
 uint32_t PixelAt(int32_t x, int32_t y) {
     return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
@@ -53,37 +61,69 @@
     return setup;
 }
 
-// The point of step (i, j), over an eighth of the surface.
+// The point of step (i, j): half a pixel from the next one, over an eighth of each side,
+// which is the size of one tile.
 FixedVector2 PointOf(int32_t i, int32_t j) {
     FixedVector2 p;
     p.Set(FixedNumber{i * 0x2000 / kSteps}, FixedNumber{j * 0x2000 / kSteps});
     return p;
 }
 
-void BM_ImageMapGetColor(benchmark::State& state) {
+// The same over the whole surface: each point in a pixel of its own.
+FixedVector2 WidePointOf(int32_t i, int32_t j) {
+    FixedVector2 p;
+    p.Set(FixedNumber{i * kWideStep + kHalfPixel}, FixedNumber{j * kWideStep + kHalfPixel});
+    return p;
+}
+
+// The points of WidePointOf, each once a pass, in an order that changes the tile every time.
+FixedVector2 ScatteredPointOf(int32_t i, int32_t j) {
+    const uint32_t order = static_cast<uint32_t>(j * kSteps + i) * kScatter % (kSteps * kSteps);
+    return WidePointOf(static_cast<int32_t>(order % kSteps), static_cast<int32_t>(order / kSteps));
+}
+
+// The lookups in the map. The point function is a template argument, so that choosing it
+// costs nothing inside the loop.
+template <FixedVector2 (*PointAt)(int32_t, int32_t)>
+void LookUpInMap(benchmark::State& state) {
     Setup& s = Shared();
     uint32_t sum = 0;
     for (auto _ : state) {
         for (int32_t j = 0; j < kSteps; ++j)
             for (int32_t i = 0; i < kSteps; ++i) {
                 RGB16 color;
-                s.map->GetColor(s.placement, s.placement, PointOf(i, j), &color);
+                s.map->GetColor(s.placement, s.placement, PointAt(i, j), &color);
                 sum += color.red + color.green + color.blue;
             }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSteps * kSteps);
 }
+
+void BM_ImageMapGetColor(benchmark::State& state) {
+    LookUpInMap<PointOf>(state);
+}
 BENCHMARK(BM_ImageMapGetColor);
 
+void BM_ImageMapGetColorWide(benchmark::State& state) {
+    LookUpInMap<WidePointOf>(state);
+}
+BENCHMARK(BM_ImageMapGetColorWide);
+
+void BM_ImageMapGetColorScattered(benchmark::State& state) {
+    LookUpInMap<ScatteredPointOf>(state);
+}
+BENCHMARK(BM_ImageMapGetColorScattered);
+
 // The baseline: the same points, scale and mix on the flat buffer, 8 bits a component.
-void BM_FlatBufferBilinear(benchmark::State& state) {
+template <FixedVector2 (*PointAt)(int32_t, int32_t)>
+void LookUpInFlatBuffer(benchmark::State& state) {
     Setup& s = Shared();
     uint32_t sum = 0;
     for (auto _ : state) {
         for (int32_t j = 0; j < kSteps; ++j)
             for (int32_t i = 0; i < kSteps; ++i) {
-                const FixedVector2 p = PointOf(i, j);
+                const FixedVector2 p = PointAt(i, j);
                 const int64_t u = int64_t{p.x.raw} * kSide;
                 const int64_t v = int64_t{p.y.raw} * kSide;
                 const int32_t x = static_cast<int32_t>(u >> 16);
@@ -110,6 +150,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kSteps * kSteps);
 }
+
+void BM_FlatBufferBilinear(benchmark::State& state) {
+    LookUpInFlatBuffer<PointOf>(state);
+}
 BENCHMARK(BM_FlatBufferBilinear);
 
+void BM_FlatBufferBilinearWide(benchmark::State& state) {
+    LookUpInFlatBuffer<WidePointOf>(state);
+}
+BENCHMARK(BM_FlatBufferBilinearWide);
+
+void BM_FlatBufferBilinearScattered(benchmark::State& state) {
+    LookUpInFlatBuffer<ScatteredPointOf>(state);
+}
+BENCHMARK(BM_FlatBufferBilinearScattered);
+
 }  // namespace
